Add an overview of the proxy's own pages at `/custom-pages`. Today a player has to know each path by heart and add the `pwd` parameter by hand, and nothing lists what exists.

The overview should need the same `pwd` as the other custom pages. It should say which character it acts on and whether automation scripts are on. Settings and logs should be links, clearing the Lua cache a button, and `/tarnwick-automation-script` just a named path. The forwarded login stays off the list. Requests for `/custom-pages` no longer go to the game server; the existing pages keep their behaviour.

The proxy's own pages live in `kCustomPages`, where each row holds a path, two flags and an action. That is enough to dispatch a request and tells a player nothing. Four of the five rows are proxy pages with `pwdGuarded` set to true, so opening one by hand means knowing its exact path and also supplying the current form token. The fifth row is the forwarded login, which no one opens from a list.

The cause is that the table knows which function answers a path but not what the page is for or how it is meant to be opened. Any list written elsewhere would repeat the paths and drift from the table as soon as a row changes. So I want the descriptive data in the row itself and the overview generated by walking the same array.

I extend `CustomPage` with three fields after `action`: how the entry is offered, a title and a summary. They have default member initializers, with `Offer::none` as the default offer, so the `/login.php` row stays valid as it stands and is left out of the overview. The first four fields keep their order and meaning, so dispatching an existing row reads the same values as before.

A single yes/no flag for "listed" is not enough, because the entries differ in what happens when they are opened. `/custom-settings` without an `action` parameter and `/custom-logs` without a chosen log only show something, so a plain link suits them. `/custom-clear-lua-script-cache` does its work as soon as it is requested. A link to it could be triggered by a page reload or a browser that fetches links ahead, so it becomes a small POST form with a submit button.

`/tarnwick-automation-script` is a third case. It runs the intercept script directly, and that script probably expects parameters chosen by whichever page calls it. Opening it from an overview with nothing but a token would be a poor guess, but hiding it would leave the list incomplete. I therefore show its title, path and summary with no control, under a heading that says other pages use it.

The token has to travel with both kinds of control. A link puts it in the query and the button puts it in a hidden form field. The existing `PageJob` holds the query parameters followed by the form parameters in `allParams`, and the guard compares the first `pwd` it finds there, so either route is accepted without touching the guard. A POST to the cache page also fits its row, because `onlyWithForm` being false merely means that a form is not required.

The two places need different escaping. In the form field `htmlEscape` is right, because the browser does the form encoding when it submits. In the query the value has to survive URL decoding, where `+` means a blank and `%XY` a byte. I add `encodeQueryValue`, which keeps letters, digits and `-._~` and writes every other byte as a percent sign and two hexadecimal digits. Its output contains no character that is special in HTML, so it can stand in the `href` attribute directly.

Two tokens show the difference. With the token `5f3a`, the settings link is `/custom-settings?pwd=5f3a`, the same text one would type. With a token `ab+c d`, the link carries `pwd=ab%2Bc%20d`, which decodes to `ab+c d` again. Copied raw into the address, the plus would decode to a blank and the guard would compare `ab c d` with the real token and refuse it. Real tokens are probably plain letters and digits, but the link should not depend on that.

For the request itself, take `/custom-pages?pwd=5f3a`. None of the five present paths equals `/custom-pages`, so the request is handled as an ordinary page and ends up at the game server or the intercept script. With the new first row it matches, passes the same guards as the other custom pages and gets the overview. With a missing or wrong `pwd` it gets the usual refusal, because its row sets `pwdGuarded` too. Its position in the table changes nothing for the others, since the paths are all distinct.

I considered answering every unknown path that begins with `/custom-` with the overview, which would also catch typing mistakes. I decide against it. The intercept script can produce a page for any requested path, so there may be scripts that already use names of that form, and taking the whole prefix would silently break them. One new exact path is a much smaller claim.

The overview is built directly with `make_html_response` and does not go through the printer script as the settings page does. Clearing the Lua cache is what someone wants while scripts are being worked on, and at that moment the printer script may be the broken one. A page that leads to the cache button should not depend on it. The cost is plain markup without the game's styling, which I accept for a list of four entries.

Above the list I print the character name, the ascension and the day, because the settings belong to a particular character and some of them to one ascension or day. These come from `getApiInfo`, from the same status text as the token. I also state whether automation scripts are on, through `automationAllowed`. That function is false both for an unreadable state and for the setting `no`, but custom pages run only once the state is readable, so here a false result means the setting. A status field that cannot be read raises an `InternalError`, which passes on to the page job like other failures of this kind.

One language detail shapes the layout. The table needs the address of `customPageListAction`, and that function walks the table. I declare it ahead of the table and define it further down in the same unnamed namespace. The address of a declared function is a constant expression, so the array stays `constexpr`. Text from the rows and the character name all pass through `htmlEscape`, although the present titles contain nothing that needs it.

A test should request `/custom-pages` with the right token and check the links to `/custom-logs` and `/custom-settings`, the POST form for the cache page, the automation path without a link, and the absence of `/login.php`. It should also pin that a wrong `pwd` is refused and that a token with a plus and a blank comes out percent-encoded in the links. Posting the button's form with its `pwd` field should give the same answer as today's request with the token in the query. Finally, a character whose automation setting is `no` should see the text saying the scripts are off.

@@ -5,9 +5,14 @@
  * fetched, passed to the automate step and printed by handlereq, while an error page from either
  * step ends the path early. The job holds references to proxyHandler's parameters and locals, so
  * it must not outlive that call.
+ *
+ * The custom-page table also feeds the overview page "/custom-pages": each row says how its page is
+ * offered to the player there, so a custom page is described in the same place that dispatches it.
  */
 #include "proxy/page_handler.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
@@ -31,6 +36,26 @@
 
 bool pathIs(const Uri& uri, std::string_view path) { return uri.encoded_path() == path; }
 
+// The text as the value of one query parameter: letters, digits and "-._~" stay, every other byte becomes
+// "%XY", so decoding the query gives back the same bytes. The result needs no HTML escaping.
+std::string encodeQueryValue(std::string_view value) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
 HttpResponse clearScriptCacheAction(const PageJob& job) {
   return clearScriptCache(job.newRef, job.uri, job.allParams, job.params);
 }
@@ -53,6 +78,17 @@
   // none and the dereference here has a value.
   return loginHandler(job.uri, *job.params, job.ref, job.newRef, job.params);
 }
+
+// The overview page. Defined further down, because it walks the table that refers to it.
+HttpResponse customPageListAction(const PageJob& job);
+
+// How the overview page offers an entry to the player.
+enum class Offer {
+  none,      // not listed
+  link,      // opening the page only shows something
+  button,    // the page acts as soon as it is requested, so it takes a deliberate POST
+  pathOnly,  // listed without a control: other pages call it with parameters of their own
+};
 
 // One entry of the custom-page table.
 struct CustomPage {
@@ -60,14 +96,24 @@
   bool pwdGuarded;
   bool onlyWithForm;
   HttpResponse (*action)(const PageJob&);
+  // For the overview page; title and summary are plain text and stay empty for Offer::none.
+  Offer offer = Offer::none;
+  std::string_view title = {};
+  std::string_view summary = {};
 };
 
 // Compared in this order; the first entry whose path matches decides.
 constexpr CustomPage kCustomPages[] = {
-    {"/custom-clear-lua-script-cache", true, false, clearScriptCacheAction},
-    {"/custom-logs", true, false, logListAction},
-    {"/custom-settings", true, false, customSettingsPageAction},
-    {"/tarnwick-automation-script", true, false, automationScriptAction},
+    {"/custom-pages", true, false, customPageListAction},
+    {"/custom-clear-lua-script-cache", true, false, clearScriptCacheAction, Offer::button,
+     "Clear the Lua script cache",
+     "Forgets the loaded Lua scripts of this session and lifts the block on scripted page downloads."},
+    {"/custom-logs", true, false, logListAction, Offer::link, "Ascension logs",
+     "Lists the ascension logs; a chosen log is parsed and uploaded."},
+    {"/custom-settings", true, false, customSettingsPageAction, Offer::link, "Settings",
+     "Shows the settings and changes them."},
+    {"/tarnwick-automation-script", true, false, automationScriptAction, Offer::pathOnly,
+     "Automation script", "Runs the intercept script on the parameters of the request."},
     {"/login.php", false, true, loginAction},
 };
 
@@ -83,6 +129,58 @@
   joined = std::move(*query);
   if (params) joined->insert(joined->end(), params->begin(), params->end());
   return *joined;
+}
+
+// One list item of the overview page. A link carries the form token in its query, a button in its form;
+// the pwd guard looks it up in allParams, which holds the parameters of both.
+std::string customPageItem(const CustomPage& custom, const std::string& token) {
+  std::string path = htmlEscape(custom.path);
+  std::string title = htmlEscape(custom.title);
+  std::string item = "<li>";
+  switch (custom.offer) {
+    case Offer::link:
+      item += "<a href=\"" + path + "?pwd=" + encodeQueryValue(token) + "\">" + title + "</a>";
+      break;
+    case Offer::button:
+      item += "<form method=\"post\" action=\"" + path + "\">";
+      item += "<input type=\"hidden\" name=\"pwd\" value=\"" + htmlEscape(token) + "\">";
+      item += "<input type=\"submit\" value=\"" + title + "\"></form>";
+      break;
+    case Offer::pathOnly:
+      item += title;
+      break;
+    case Offer::none:
+      return "";
+  }
+  return item + " <code>" + path + "</code><br>" + htmlEscape(custom.summary) + "</li>\n";
+}
+
+// The table's entries of one kind of offer, in table order, under a heading.
+std::string customPageSection(std::string_view heading, Offer offer, const std::string& token) {
+  std::string section = "<h2>" + htmlEscape(heading) + "</h2>\n<ul>\n";
+  for (const CustomPage& custom : kCustomPages) {
+    if (custom.offer == offer) section += customPageItem(custom, token);
+  }
+  return section + "</ul>\n";
+}
+
+// Answered without the printer script, so that the button for the Lua script cache stays within reach
+// while that script is broken.
+HttpResponse customPageListAction(const PageJob& job) {
+  ApiInfo info = getApiInfo(job.newRef);
+  std::string token = info.pwd();
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head><title>Custom pages</title></head>\n<body>\n<h1>Custom pages</h1>\n";
+  page += "<p>Character: " + htmlEscape(info.charname()) + ", ascension " + std::to_string(info.ascension()) +
+          ", day " + std::to_string(info.daysthisrun()) + ".</p>\n";
+  // The state is readable behind the state guard, so false means that the setting is "no".
+  page += automationAllowed(job.newRef) ? "<p>Automation scripts are on.</p>\n"
+                                        : "<p>Automation scripts are off.</p>\n";
+  page += customPageSection("Pages", Offer::link, token);
+  page += customPageSection("Actions", Offer::button, token);
+  page += customPageSection("Used by other pages", Offer::pathOnly, token);
+  page += "</body>\n</html>\n";
+  return make_html_response(std::move(page), {});
 }
 
 }  // namespace
